The command task tests know two kinds of device: one that answers the requests it gets, and one that stays silent until the task times out. On a real link, a single answer can get lost and the device then answers the repeated request. Please cover that situation for display rows, firmware data blocks, settings file writes and reads, and the waypoint commands. The task should still succeed, the repeated request should match the first one, and a read should still deliver its text. Otherwise a broken repeat could go unnoticed here.

The cases around the places I want to extend use a device that is either responsive or dead. In the display test, the rig named silent never answers, so the task ends in TASK_RESULT_ERROR_TIMEOUT and the last recorded wait is 2000. The firmware test does the same with a data block and a wait of 120000. Neither case says anything about a device that misses one answer and then carries on.

The situation in between is the one the repeat logic exists for. An NSP task sends its request again after a time-out, and it has a default budget of 5 retries. A timeout result is reached whether the later sends were correct copies or damaged ones, because a silent peer accepts anything. A task that recovers has to send something the device can use, and that is the part I want to pin down.

Take the firmware data block with its five bytes as an example. Under the present lines, silent receives the block, gives no answer, and the test looks at the result, the last wait and the subId of requests[0]. If the second send had lost the block or carried a different sub-id, all three checks would still pass. With the new case, the first request goes unanswered, the second is acknowledged, and both must agree in id, subId, flags, dataSize and data.

I need a peer that ignores exactly one request and then behaves normally. I put this into loseFirstAnswer, which wraps whatever script the rig already has. The first call returns an empty vector of packets, and later calls go to the wrapped script. Wrapping is better than a fixed lossy acknowledgement, because a settings read needs an answer with text in it, and the waypoint commands need the answer their test already builds.

The alternative would be to write a counting lambda in each test. That repeats the same small piece of state four or five times, and a reader has to check each copy. Another option is to put the helper into the rig itself, next to ackAll. It is only needed by these tests for now, so an anonymous namespace in this file is enough and touches no other user of the rig.

The wrapper keeps its flag inside the lambda, so the lambda has to be mutable. This is safe because the script is stored once in the peer and called in place. It also copies the previous script before the assignment replaces it. The order of setup matters, though: ackAll or the custom script must be set first, and loseFirstAnswer afterwards. I say so in the comment on the helper.

The loss costs no real time in these tests. When nothing is on its way, the test host moves its fake clock by the wait it was given, and prepare hands that clock to the task. Even the two-minute wait of a firmware block therefore passes at once. I run every new case through prepare, since a task with its own real timer would not notice the fake clock moving.

The comparison goes into expectSameRequest. It checks dataSize with an ASSERT before it calls memcmp, so two requests of different length stop there instead of comparing bytes that do not belong to the shorter one. It compares dataSize bytes only, because the rest of the data area is not part of the request. A request without payload compares zero bytes, which is fine.

I leave packetNumber out of that helper on purpose. The display task has a send loop of its own, and a repeated row there keeps its number, which is what distinguishes it from the next row. The other tasks probably do the same, but their loop would have to be checked before a test demands it. The shared helper therefore claims only that the content is unchanged, and the display test compares the numbers itself.

The display case is the most telling one, because several requests follow one another. With a left edge of 8, a top edge of 20, a width of 16 and 3 rows, losing the first answer must give four requests with top edges 20, 20, 21 and 22. Their first pixels come from image offsets 0, 0, 16 and 32. A task that moved on to the next row after the time-out would send 21 second, and one that sent every row twice would send too many requests.

For the settings file I cover both directions. The write of a=1 must arrive twice with the same content and end in TASK_RESULT_OK. The read is different, because its request is only half of the matter: the answer comes to the repeat, and the text has to be taken from it. The peer puts c=3 and its terminating zero at data byte 4 and declares 8 bytes, so getText must give c=3.

In the waypoint test I extend the existing loop, so that the four commands in the table are covered without a second table. Each row already compares its payload with the expected bytes on a rig that answers. The lossy run reuses that rig's script, and both of its requests are compared with the request from the undisturbed run. The repeat is thereby tied to the checked payload and not just to its own first send.

A changed repeat would matter most for SetWaypoint, since it appends a record to the list. A second request with another index or a shifted record would store something wrong, while the task would still report success. How a watch treats a record that it stored but whose acknowledgement was lost is a question for the watch, and this test does not try to answer it. It only shows what the task sends.

Nothing in the existing checks has to change, since every new case uses fresh rigs and its own task objects. The introduction of the file describes how rigs are used, including the silent ones, so it gets a sentence about the lossy ones too. In each single-request case the exact count of 2 belongs to the test as well: it shows that one loss causes one repeat, and that the answer ends the task.

@@ -3,8 +3,9 @@
  * requests and the closing step of a raw write. A test prepares a task on a rig, runs it against
  * the peer's script and compares the message id, sub-id, flags and payload bytes of the collected
  * requests. Rigs without a script stay silent, which brings out the timeout of a task through the
- * last wait its host recorded. Where answers carry data, the tests also fix how short an answer
- * may be.
+ * last wait its host recorded. Rigs that lose the first answer show that a request is sent again
+ * unchanged and that the task then succeeds. Where answers carry data, the tests also fix how
+ * short an answer may be.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 using namespace Parley;
 using Task::NspData::get16;
 using Task::NspData::get32;
+
+namespace {
+
+// Leaves the first request of the rig without an answer, as when the answer is lost on its way.
+// Later requests get the answers of the script that the rig had before, so that script has to be
+// set first.
+void loseFirstAnswer(NspRig& rig) {
+    rig.peer.script = [answers = rig.peer.script, lost = false](const NspPacket& request) mutable {
+        if (!lost) {
+            lost = true;
+            return std::vector<NspPacket>{};
+        }
+        return answers(request);
+    };
+}
+
+// Compares what two requests ask for. The packet numbers are left to the caller.
+void expectSameRequest(const NspPacket& expected, const NspPacket& actual) {
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.subId, actual.subId);
+    EXPECT_EQ(expected.flags, actual.flags);
+    ASSERT_EQ(expected.dataSize, actual.dataSize);
+    EXPECT_EQ(0, std::memcmp(expected.data, actual.data, expected.dataSize));
+}
+
+}  // namespace
 
 TEST(NspCommandTask, DisplayRows) {
     NspRig rig;
@@ -61,6 +88,22 @@
     Task::NSP::WriteDisplay unanswered(image.data(), 0, 0, 16, 3, &silent.device);
     EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, silent.prepare(unanswered).runTask());
     EXPECT_EQ(2000u, silent.host->waits.back());
+
+    // The answer to the first row is lost, so this row goes out twice and the other two once each.
+    NspRig lossy;
+    lossy.ackAll();
+    loseFirstAnswer(lossy);
+    Task::NSP::WriteDisplay repeated(image.data(), 8, 20, 16, 3, &lossy.device);
+    EXPECT_EQ(Task::TASK_RESULT_OK, lossy.prepare(repeated).runTask());
+    ASSERT_EQ(4u, lossy.peer.requests.size());
+    expectSameRequest(lossy.peer.requests[0], lossy.peer.requests[1]);
+    // The number marks the second request as a repeat and not as a new row.
+    EXPECT_EQ(lossy.peer.requests[0].packetNumber, lossy.peer.requests[1].packetNumber);
+    const int tops[] = {20, 20, 21, 22};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tops[i], lossy.peer.requests[i].data[1]) << i;
+        EXPECT_EQ(image[(tops[i] - 20) * 16], lossy.peer.requests[i].data[4]) << i;
+    }
 }
 
 // These commands carry no payload, so ids and name are all that tells them apart. Factories are
@@ -135,6 +178,16 @@
     EXPECT_EQ(120000u, silent.host->waits.back());
     EXPECT_EQ(NSP_MSG_SUBID_FIRMWARE_UPLOAD_DATA, silent.peer.requests[0].subId);
 
+    // One lost acknowledgement does not end the upload: the same block is sent once more.
+    NspRig lossy;
+    lossy.ackAll();
+    loseFirstAnswer(lossy);
+    Task::NSP::FirmwareUploadData repeated(block.data(), 5, &lossy.device);
+    EXPECT_EQ(Task::TASK_RESULT_OK, lossy.prepare(repeated).runTask());
+    ASSERT_EQ(2u, lossy.peer.requests.size());
+    EXPECT_EQ(NSP_MSG_SUBID_FIRMWARE_UPLOAD_DATA, lossy.peer.requests[0].subId);
+    expectSameRequest(lossy.peer.requests[0], lossy.peer.requests[1]);
+
     // A block larger than a packet is refused, not written past the packet.
     NspRig big;
     big.ackAll();
@@ -174,6 +227,31 @@
         // Whichever comes first, the zero or the end of the answer, ends the text.
         EXPECT_EQ(terminated ? "b=2" : "b=", read.getText());
     }
+
+    // A write whose acknowledgement is lost sends its whole text again.
+    NspRig lossyWriter;
+    lossyWriter.ackAll();
+    loseFirstAnswer(lossyWriter);
+    Task::NSP::SettingsWrite repeatedWrite("a=1", &lossyWriter.device);
+    EXPECT_EQ(Task::TASK_RESULT_OK, lossyWriter.prepare(repeatedWrite).runTask());
+    ASSERT_EQ(2u, lossyWriter.peer.requests.size());
+    expectSameRequest(lossyWriter.peer.requests[0], lossyWriter.peer.requests[1]);
+
+    // A read takes its text from the answer to the repeat.
+    NspRig lossyReader;
+    lossyReader.peer.script = [](const NspPacket& request) {
+        NspPacket answer = NspPeer::answerTo(request, NSP_FLAG_DEVICE);
+        // Three letters and the terminating zero behind the 32-bit word: 4 + 4 = 8 bytes.
+        std::memcpy(answer.data + 4, "c=3", 4);
+        answer.dataSize = 8;
+        return std::vector<NspPacket>{answer};
+    };
+    loseFirstAnswer(lossyReader);
+    Task::NSP::SettingsRead repeatedRead(&lossyReader.device);
+    EXPECT_EQ(Task::TASK_RESULT_OK, lossyReader.prepare(repeatedRead).runTask());
+    ASSERT_EQ(2u, lossyReader.peer.requests.size());
+    expectSameRequest(lossyReader.peer.requests[0], lossyReader.peer.requests[1]);
+    EXPECT_EQ("c=3", repeatedRead.getText());
 }
 
 // restart() makes and runs its own task, so the test prepares none. One acknowledged request is
@@ -273,6 +351,17 @@
         EXPECT_EQ(row.subId, request.subId);
         EXPECT_EQ(NSP_FLAG_PC | NSP_FLAG_REQUIRE_ACK, request.flags);
         EXPECT_EQ(row.payload, std::vector<uint8_t>(request.data, request.data + request.dataSize));
+
+        // With the first answer lost, both sends must equal the request checked above; a changed
+        // repeat of the write would append a wrong record.
+        NspRig lossy;
+        lossy.peer.script = rig.peer.script;
+        loseFirstAnswer(lossy);
+        auto repeated = row.make(&lossy.device);
+        EXPECT_EQ(Task::TASK_RESULT_OK, lossy.prepare(*repeated).runTask());
+        ASSERT_EQ(2u, lossy.peer.requests.size());
+        expectSameRequest(request, lossy.peer.requests[0]);
+        expectSameRequest(request, lossy.peer.requests[1]);
     }
 }
 
